The region-sum benchmark prints a ratio without checking that either side wrote any region rows, so a procedure that does nothing would look fast. The view benchmark compares sheet rows for the last round only, and a failing calendar query on its bare side passes unnoticed. A ratio means little unless both sides do the same work. Both benchmarks should fail when the row counts differ or are zero in any round, with the counting kept out of the region timings. The view benchmark should also report what its bare statements read, and fail without the prepared calendar and state rows.

Both benchmarks in this program report a ratio of our code against bare statements, and that ratio only means something when the two sides do equal work. BM_ViewLoadVsBare has a check for this, while BM_RegionSumVsBare has none. It hands clearRegion, bareSum and regionSum to RunAlternatingAfterSetup and returns. If sp_cap_balsum_new_new inserted nothing for the year, the benchmark would simply print a very good ratio.

The view check is weaker than it looks. The variables ours and bare are overwritten in each round, so the comparison after the loop only sees the last one. A round in which the form loads an empty sheet still contributes a fast time to the minimum and the median, and nothing reveals it if the last round is in order.

There is a third hole in bareView. Every other select there goes through walk, which calls qFatal when prepare or exec fails. The calendar query is written out by hand, because its option values are needed afterwards, and it ignores both results. If it failed, the list of options would stay empty, the description look-ups would not run, and the bare side would quietly do less work.

The awkward part of the region check is where to count. The rows have to be counted after each side has run and before the next clearRegion deletes them. Counting inside the bareSum or regionSum callable would put a select into the measured time of each side and pull the ratio towards 1. Counting once after the loop would cover only whichever side ran last.

RunAlternatingAfterSetup runs an untimed set-up ahead of each side, and that gives me the right moment. The set-up of a side can first count what the previous side left, then clear the year, then note which side is about to run. One more count after the loop picks up the final side. This also holds when the order flips between rounds: ours then runs twice in a row, and the pointer to the side that ran last still names the correct list.

I considered changing the helper so that it takes a check callback per side. That would be cleaner in the abstract, but other benchmarks probably use the same header, and the set-up hooks are enough for this need. So the change stays within this program.

I compare the number of region rows and not their values. The comment in bareSum says its ttl and ttl1 stand for the cost of writing and not for year totals, so those columns are not meant to agree with the procedure. Whether the procedure sums every element's months plainly is something I would have to check in its source. The row count is the property the file already claims, since its header says the bare block inserts as many region rows.

Both benchmarks can share one check. SideRows keeps one count per round for each side, and checkRows goes through the rounds, prints each one where the counts differ or are zero, prints a summary with the last counts, and calls SkipWithError with the existing text "wrong row count". Zero against zero stays an error, as it is now for the view, because two empty sides are equal and still meaningless.

Take a region example with 170 elements and two rounds, where the procedure writes nothing. Today the benchmark prints its ratios and ends normally. With the check, the bare list holds 170 and 170 and ours holds 0 and 0, so two lines name the wrong rounds, the summary reads "region rows 0 (bare 170), wrong in 2 of 2 rounds", and the benchmark ends with the error.

For the view, take ten rounds in which our sheet has 150 rows except in round 4, where it has 0, while the bare side always reads 150. Today the last round compares 150 with 150 and passes. With one entry per round, round 4 is printed and the benchmark fails. Appending an int to a list inside the timed callable is negligible beside the database statements, so I leave that in place for the view.

For the calendar query, I split the front half of walk into openQuery, which sets forward-only, prepares, binds and executes, with qFatal on failure. walk calls it and counts rows as before, and bareView calls it for the calendar rows and keeps its loop over the options. The order of the statements and the bound values stay as they are, so the bare side still does the same work.

bareView returns only the sheet count, although walk already yields a count for every other select except the calendar query. I return them all in a small struct and print them once after the rounds. This matters because the year lies nine years ahead: the week query, for instance, may well find nothing there, and a reader of the ratio should know that such a statement is timed on an empty result.

Only two of those extra counts are safe to enforce. prepare makes twelve calendar rows and one state row for SL in this year, so fewer than twelve or none respectively means that the set-up went wrong. I name the twelve as kMonths, so that the loop in prepare and the check cannot drift apart. Descriptions, weeks and references depend on data that prepare does not guarantee, so they are printed and not judged.

What has to hold afterwards is easy to pin down. A healthy run should report zero wrong rounds in both benchmarks and at least twelve calendar rows. Temporarily replacing regionSum with an empty body should make the region benchmark fail in every round. The ratios should not shift, because the counting for the region happens in the set-up, though the iteration time that the benchmark library itself reports includes set-ups and grows by one small count per side.

@@ -3,7 +3,9 @@
 // rebuilt) against a bare execute block reading the member rows and inserting
 // as many region rows (target <= 3). And the simulation's budget view of SL
 // with its month headings and cell references against the same statements
-// run bare (target <= 2).
+// run bare (target <= 2). Both compare the row counts of the two sides in every
+// round and end with an error when they differ or are zero: a ratio between
+// unequal amounts of work says nothing.
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -25,6 +27,36 @@
 // The year belongs to this benchmark: prepare() deletes the element rows of every plant in it
 // before making its own.
 const int kYear = QDate::currentDate().year() + 9;
+
+// The calendar rows prepare() makes for SL, one a month.
+const int kMonths = 12;
+
+// The rows each side wrote or read, one entry a round.
+struct SideRows {
+    QList<int> bare, ours;
+};
+
+// Prints every round whose sides differ or have no rows, then the counts of the last round.
+// One such round is enough to fail the benchmark, as its times are part of the ratios.
+void checkRows(benchmark::State& state, const char* what, const SideRows& rows)
+{
+    const int rounds = int(rows.bare.size());
+    if (rounds == 0)
+        return;
+    int wrong = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const int bare = rows.bare.at(r);
+        const int ours = rows.ours.at(r);
+        // Equal counts are not enough: 0 against 0 would mean that both sides timed nothing.
+        if (ours == bare && ours != 0)
+            continue;
+        ++wrong;
+        std::printf("  round %d: %s %d (bare %d)\n", r + 1, what, ours, bare);
+    }
+    std::printf("%s %d (bare %d), wrong in %d of %d rounds\n", what, rows.ours.last(), rows.bare.last(), wrong, rounds);
+    if (wrong > 0)
+        state.SkipWithError("wrong row count");
+}
 
 // Run ahead of each side, so that both insert their region rows into a year that has none.
 void clearRegion()
@@ -79,7 +111,8 @@
                  .arg(kYear));
     // Twelve calendar rows with option 1, one a month. bareView() makes one description look-up
     // for each, and the matching clause lets a second preparation update them in place.
-    for (int m = 1; m <= 12; ++m)
+    // BM_ViewLoadVsBare fails when fewer are read.
+    for (int m = 1; m <= kMonths; ++m)
         BenchRun(QStringLiteral("update or insert into tbl_cap_optc_new (tplant, yr, m1, seq, opt_c) values ('SL', %1, %2, 999, 1) "
                                 "matching (tplant, yr, m1, seq)")
                      .arg(kYear)
@@ -92,20 +125,41 @@
                 BenchCount(QStringLiteral("select count(*) from tbl_cap_ftyelements where yr = %1").arg(kYear)));
 }
 
+// The region rows of the year, as the side that ran last left them.
+int regionRows()
+{
+    return BenchCount(QStringLiteral("select count(*) from tbl_cap_ftyelements_slfj where yr = %1").arg(kYear));
+}
+
 void BM_RegionSumVsBare(benchmark::State& state)
 {
-    // clearRegion is the setup of both sides and stays out of the comparison; without it rows of
-    // the round before would still be there.
-    RunAlternatingAfterSetup(state, "sp_cap_balsum_new_new GROUP / bare execute block summing the members",
-                             clearRegion, bareSum, clearRegion, regionSum);
+    SideRows rows;
+    // Where the count of the side that ran last belongs; null before the first side.
+    QList<int>* ran = nullptr;
+    auto countLast = [&] {
+        if (ran)
+            ran->append(regionRows());
+    };
+    // The setup of both sides stays out of the comparison. It counts what the side before left,
+    // then clears it; without clearRegion those rows would still be there.
+    auto setUp = [&](QList<int>& side) {
+        countLast();
+        clearRegion();
+        ran = &side;
+    };
+    RunAlternatingAfterSetup(
+        state, "sp_cap_balsum_new_new GROUP / bare execute block summing the members", [&] { setUp(rows.bare); },
+        bareSum, [&] { setUp(rows.ours); }, regionSum);
+    // No setup follows the last side, so its rows are counted here.
+    countLast();
+    checkRows(state, "region rows", rows);
 }
 
 BENCHMARK(BM_RegionSumVsBare)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
-// Runs a statement to its end (every column of every row read).
-int walk(const QString& sql, const QVariantList& values = {})
-{
-    QSqlQuery q(Databases::scheduling());
+// Prepares and runs a select; one that fails ends the program, so that no side is timed without it.
+void openQuery(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
     // Rows are read once from first to last, so Qt need not keep them for going back.
     q.setForwardOnly(true);
     if (!q.prepare(sql))
@@ -115,6 +169,13 @@
         q.addBindValue(v);
     if (!q.exec())
         qFatal("%s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
+}
+
+// Runs a statement to its end (every column of every row read) and returns its row count.
+int walk(const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery q(Databases::scheduling());
+    openQuery(q, sql, values);
     int n = 0;
     const int cols = q.record().count();
     while (q.next()) {
@@ -126,10 +187,20 @@
     return n;
 }
 
+// The rows read by each select of bareView().
+struct ViewRows {
+    int sheet = 0;
+    int calendar = 0;
+    int descriptions = 0;
+    int states = 0;
+    int weeks = 0;
+    int references = 0;
+};
+
 // The statements of the budget view of SL: the recompute, the period totals,
 // the sheet, the calendar rows with one description each, the states, the
 // weeks and the cell references.
-int bareView()
+ViewRows bareView()
 {
     const QVariant y = kYear;
     // The two procedures run before the sheet is read, so that the rows fetched below are the
@@ -137,34 +208,33 @@
     BenchRun(QStringLiteral("execute procedure sp_cap_updftyelements_new('SL', %1, -666, '')").arg(kYear));
     BenchRun(NameMap::apply(
         QStringLiteral("execute procedure sp_cap_updftyelementttl_period_new('SL', %1, -666, 1, 12)").arg(kYear)));
-    // Only this count is returned: the caller holds it against the record count of the form's
-    // sheet, so the list of left-out elements must match the form's.
-    const int rows = walk(QStringLiteral("select * from tbl_cap_ftyelements where seq=? and (seq1 not in (3,19,10,20,25,36,37,"
-                                         "80,23,64,67,68,65,162,170,171,172)) and tplant=? and yr=?"),
-                          {-666, QStringLiteral("SL"), y});
+    ViewRows read;
+    // The caller holds this count against the record count of the form's sheet, so the list of
+    // left-out elements must match the form's.
+    read.sheet = walk(QStringLiteral("select * from tbl_cap_ftyelements where seq=? and (seq1 not in (3,19,10,20,25,36,37,"
+                                     "80,23,64,67,68,65,162,170,171,172)) and tplant=? and yr=?"),
+                      {-666, QStringLiteral("SL"), y});
     QSqlQuery c(Databases::scheduling());
-    c.setForwardOnly(true);
-    c.prepare(QStringLiteral("select * from tbl_cap_optc_new where tplant=? and yr=?"));
-    c.addBindValue(QStringLiteral("SL"));
-    c.addBindValue(y);
-    c.exec();
+    openQuery(c, QStringLiteral("select * from tbl_cap_optc_new where tplant=? and yr=?"), {QStringLiteral("SL"), y});
     // The options are gathered first, and the look-ups start once the calendar query has been read
     // to its end.
     QList<QVariant> options;
     while (c.next())
         options << c.value(QStringLiteral("opt_c"));
+    read.calendar = int(options.size());
     // One query per calendar row, even where options repeat: the twelve months made in prepare()
     // ask for option 1 twelve times.
     for (const QVariant& o : options)
-        walk(QStringLiteral("select des from tplant_wk52_des where tplant=? and optc=?"), {QStringLiteral("SL"), o});
-    walk(QStringLiteral("select * from tbl_cap_sb where tplant=? and yr=?"), {QStringLiteral("SL"), y});
-    walk(QStringLiteral("select distinct m1,min(wkno) as x1,max(wkno) as x2 from tbl_cap_wkno_new where yr=? and wkno>0 "
-                        "group by m1 order by m1"),
-         {y});
-    walk(QStringLiteral("select seq1,ttl,ttl1,m1,m2,m3,m4,m5,m6,m7,m8,m9,m10,m11,m12 from tbl_cap_ftyelements where yr=? "
-                        "and tplant=? and seq=? and seq1 in (7,34,35,75)"),
-         {y, QStringLiteral("SL"), -666});
-    return rows;
+        read.descriptions += walk(QStringLiteral("select des from tplant_wk52_des where tplant=? and optc=?"),
+                                  {QStringLiteral("SL"), o});
+    read.states = walk(QStringLiteral("select * from tbl_cap_sb where tplant=? and yr=?"), {QStringLiteral("SL"), y});
+    read.weeks = walk(QStringLiteral("select distinct m1,min(wkno) as x1,max(wkno) as x2 from tbl_cap_wkno_new where yr=? "
+                                     "and wkno>0 group by m1 order by m1"),
+                      {y});
+    read.references = walk(QStringLiteral("select seq1,ttl,ttl1,m1,m2,m3,m4,m5,m6,m7,m8,m9,m10,m11,m12 from "
+                                          "tbl_cap_ftyelements where yr=? and tplant=? and seq=? and seq1 in (7,34,35,75)"),
+                           {y, QStringLiteral("SL"), -666});
+    return read;
 }
 
 void BM_ViewLoadVsBare(benchmark::State& state)
@@ -178,20 +248,28 @@
     // The limit is raised before the value is set, as the year lies nine years ahead.
     f->findChild<SpinEdit*>(QStringLiteral("SpinEdit1"))->setMaxValue(kYear);
     f->findChild<SpinEdit*>(QStringLiteral("SpinEdit1"))->setValue2(kYear);
-    int ours = 0, bare = 0;
+    SideRows rows;
+    ViewRows read;
     // Both sides recompute the same SL rows in place, so neither needs a setup between rounds.
-    // Each leaves its row count of the last round for the check below.
+    // Each adds its sheet's row count of the round for the check below.
     RunAlternating(
-        state, "simulation budget view of SL with headings / the same statements bare", [&] { bare = bareView(); },
+        state, "simulation budget view of SL with headings / the same statements bare",
+        [&] {
+            read = bareView();
+            rows.bare.append(read.sheet);
+        },
         [&] {
             f->loadView(simulation::View::Budget);
-            ours = f->Query1->RecordCount();
+            rows.ours.append(f->Query1->RecordCount());
         });
-    std::printf("sheet rows %d (bare %d)\n", ours, bare);
     f->Close();
-    // Equal counts are not enough: 0 against 0 would mean that both sides timed an empty sheet.
-    if (ours != bare || ours == 0)
-        state.SkipWithError("wrong row count");
+    checkRows(state, "sheet rows", rows);
+    // A select that finds nothing costs next to nothing, so the ratio is read beside these counts.
+    std::printf("bare view read %d calendar rows, %d descriptions, %d states, %d months of weeks, %d references\n",
+                read.calendar, read.descriptions, read.states, read.weeks, read.references);
+    // Only these two are sure to be there: prepare() makes them.
+    if (read.calendar < kMonths || read.states == 0)
+        state.SkipWithError("prepared calendar or state rows missing");
 }
 
 BENCHMARK(BM_ViewLoadVsBare)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
